What each channel label means is spelled out several times over in the track label code: the 5.1 labels, the front labels, the surround labels, the labels that stop Lb and Rb from being renamed, and the rename itself each have their own wording. Adding or correcting a label means finding all of them, and nothing notices when they disagree. State it once and let every one of these judgements follow from it, with the same results as today. One result should change: a text such as "L R C LFE Ls Rs" given as a single label must not count as a usual order.

The knowledge about channel labels is scattered. `kSurroundSet` lists the six labels of 5.1, `kFront` repeats the first four of them, and `kSurrounds` lists eight labels that may fill the other half of 7.1. A local array `kSurround` in `isSurroundLabel` holds `Ls`, `Rs`, `Lss` and `Rss`, and `renameBackLabels` carries the pairs `Lb` to `Ls` and `Rb` to `Rs` inside a nested conditional.

These lists overlap, but nothing ties them together. `Ls` is written in three of the arrays, in the rename and in every text of `kUsualOrders`. A typing error in one place compiles without complaint, and its only effect is that one judgement quietly disagrees with another. The names `kSurround`, `kSurrounds` and `kSurroundSet` also make it easy to pick the wrong list.

The lists differ for a reason, so I cannot simply merge them into one flat list. `Lrs` and `Rrs` count as surrounds for 7.1, but they are absent from the list in `isSurroundLabel`, so they do not protect `Lb` and `Rb` from the rename. What I need is one entry per label that says which group the label belongs to, with each judgement naming the groups it accepts.

Five groups are enough: front, surround, side, rear and back. The 5.1 set is front plus surround, the labels that keep `Lb` and `Rb` as they are come from surround and side, and the second half of 7.1 is every group except front. A separate boolean per judgement would also work, but it would turn each entry into a row of flags that must agree with one another, which is the present problem in a smaller space.

The rename needs one more fact, namely which label a back label becomes. I store that text in the entry itself and leave it empty for all other labels. `renameBackLabels` then looks a label up and replaces it only when the entry has such a text. `Lb` still becomes `Ls`, `Rb` still becomes `Rs`, and `C` or a label that is not in the table stays untouched.

Lookup goes through a small function, `findLabel`, that returns a pointer to the entry or null. Null matters because the labels come from a reader's text and can be anything. `isSurroundLabel`, `renameBackLabels` and `isSurroundSetLabel` all have to treat an unknown label as belonging nowhere, as the present searches do. An empty label is not in the table either, so `isSurroundSetLabel` keeps answering false for it.

The set checks can become simpler at the same time. `holds71Set` takes its argument by value so that it can sort the copy, searches for the front labels, counts the surrounds and then looks for neighbours that are equal. If I instead walk the table and count how many of its entries occur in the list, a repeated label counts once by construction. With exactly eight labels, four different front labels and four different surrounds fill every place, so neither a repeat nor an unknown label can be among them.

Take `L R C LFE Ls Ls Rs Rb`. Today the front labels are found and the surround count is 4, but `adjacent_find` meets the two `Ls` and the answer is false. With the table, the front count is 4 and the surround count is 3, because only `Ls`, `Rs` and `Rb` are different, so the answer is again false. For `L R C LFE Ls Rs Lb Rb` both counts are 4 and the list holds, as it does now.

The same argument covers 5.1. Today `holdsSurroundSet` wants each of the six labels to occur exactly once, and `labelSet` checks separately that there are six labels. Six labels containing six different members of the set is the same condition. This reasoning depends on the length, so I move the length checks from `labelSet` into the two functions. Neither can then be called without the condition that makes its count meaningful.

`isUsualOrder` has a weakness of its own. It joins the labels with spaces and compares whole texts, and its comment promises that a list of any other length never matches. That is not quite true: a list with the one element `"L R C LFE Ls Rs"` joins to exactly the first usual order and returns true. If the orders are stored as arrays of six labels and compared element by element, that list has size 1 against size 6 and returns false, while the six separate labels still match.

I expect no caller to depend on the old answer. One caller asks for `LabelSet::k51` before it asks about the order, and a single element can never be a 5.1 set. The other call in the same part of the program probably has a similar condition, which is worth confirming. Once the comparison works by element, the joined text is no longer needed, and neither is the `fmt` include that served it.

Storing the orders as separate labels brings another benefit: the compiler can check them. The 5.1 test can be a constexpr template that accepts both a vector of strings and a fixed array of string views, so a `static_assert` can require every usual order to be a full 5.1 set. A second one requires the table to mark exactly six labels as part of 5.1. A misspelt or forgotten label then stops the build.

Two things stay deliberately as they are. `isStereo` keeps its direct comparison, because it depends on order and because `Lt` and `Rt` play no part in the surround sets. The 7.1 rule also keeps accepting any four different surrounds, so `L R C LFE Ls Lss Lrs Lb` still counts as 7.1. The declared meaning of `k71` asks only for four different surround channels, and demanding left and right pairs would be a decision about behaviour, not about where the labels are written down.

Tests should pin down the points where the groups differ. A stream holding `Lrs Rrs Lb Rb` must still have its back labels renamed, while one holding `Lss Rss Lb Rb` must keep them. The 7.1 cases should include a repeated surround, a repeated front label and an unknown label among eight. For the orders, each of the five should match as six labels, and the first should fail when it is passed as one text. The existing cases should pass unchanged.

@@ -4,12 +4,11 @@
  * layout (the text before " / "), drops it when it comes from the reader's table of codes, splits
  * it at blanks, and keeps it only when there is one label for each channel. readBackAsSurround
  * then rewrites Lb and Rb as Ls and Rs across all streams, judging mono streams as one set.
- * labelSet and isUsualOrder compare a list of labels with fixed tables of 5.1, 7.1, stereo and
- * usual orders. Nothing here keeps state between calls.
+ * kKnownLabels says once what each surround-layout label is; the rename, isSurroundSetLabel and the
+ * 5.1 and 7.1 checks of labelSet follow from it. isUsualOrder compares a list of labels with a
+ * fixed table of usual orders. Nothing here keeps state between calls.
  */
 #include "host/evidence/track_labels.h"
-
-#include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +20,37 @@
 namespace {
 
 constexpr std::string_view kInventedPrefix = "EBU R ";
+
+enum class Group { kFront, kSurround, kSide, kRear, kBack };
+
+struct KnownLabel {
+  std::string_view text;
+  Group group;
+  std::string_view asSurround = {};  // what a back label becomes when it is read as surround
+};
+
+// The one place that says what a label is; the sets below are made of its groups.
+constexpr std::array<KnownLabel, 12> kKnownLabels = {{
+    {"L", Group::kFront}, {"R", Group::kFront},
+    {"C", Group::kFront}, {"LFE", Group::kFront},
+    {"Ls", Group::kSurround}, {"Rs", Group::kSurround},
+    {"Lss", Group::kSide}, {"Rss", Group::kSide},
+    {"Lrs", Group::kRear}, {"Rrs", Group::kRear},
+    {"Lb", Group::kBack, "Ls"}, {"Rb", Group::kBack, "Rs"},
+}};
+
+// Null for a label that is not in the table.
+const KnownLabel* findLabel(std::string_view text) {
+  const auto known = std::ranges::find(kKnownLabels, text, &KnownLabel::text);
+  return known == kKnownLabels.end() ? nullptr : &*known;
+}
+
+constexpr bool isFront(const KnownLabel& known) { return known.group == Group::kFront; }
+
+constexpr bool isIn51(const KnownLabel& known) {
+  return isFront(known) || known.group == Group::kSurround;
+}
+static_assert(std::ranges::count_if(kKnownLabels, isIn51) == 6);
 
 // The reader writes "own / derived" where AS-11 metadata declares a layout. Where the file has no
 // labels of its own, the reader fills in its own table of codes, which is wrong for some: for these
@@ -40,8 +70,8 @@
 }
 
 bool isSurroundLabel(const std::string& label) {
-  constexpr std::array<std::string_view, 4> kSurround = {"Ls", "Rs", "Lss", "Rss"};
-  return std::ranges::find(kSurround, label) != kSurround.end();
+  const KnownLabel* const known = findLabel(label);
+  return known != nullptr && (known->group == Group::kSurround || known->group == Group::kSide);
 }
 
 bool hasSurroundLabel(const TrackLabels& labels) {
@@ -50,43 +80,52 @@
 
 void renameBackLabels(TrackLabels& labels) {
   for (std::string& label : labels) {
-    // Only Lb and Rb change; every other label is kept as it is.
-    label = label == "Lb" ? "Ls" : label == "Rb" ? "Rs" : label;
-  }
-}
-
-constexpr std::array<std::string_view, 6> kSurroundSet = {"L", "R", "C", "LFE", "Ls", "Rs"};
-
-constexpr std::array<std::string_view, 4> kFront = {"L", "R", "C", "LFE"};
-constexpr std::array<std::string_view, 8> kSurrounds = {"Ls",  "Rs",  "Lss", "Rss",
-                                                        "Lrs", "Rrs", "Lb",  "Rb"};
+    // Only Lb and Rb have a text to become; every other label is kept as it is.
+    const KnownLabel* const known = findLabel(label);
+    if (known != nullptr && !known->asSurround.empty()) {
+      label = known->asSurround;
+    }
+  }
+}
+
+// How many of the known labels that belong are in the list; a repeated label counts once.
+template <typename Labels>
+constexpr std::size_t countPresent(const Labels& labels, bool (*belongs)(const KnownLabel&)) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(kKnownLabels, [&](const KnownLabel& known) {
+        return belongs(known) && std::ranges::find(labels, known.text) != labels.end();
+      }));
+}
+
+// Six labels, of which six different ones are in the set: each is there once.
+template <typename Labels>
+constexpr bool holdsSurroundSet(const Labels& labels) {
+  return labels.size() == 6 && countPresent(labels, isIn51) == 6;
+}
+
+using SurroundOrder = std::array<std::string_view, 6>;
 
 // Of delivery (SMPTE), film, DTS, AAC and Dolby E.
-constexpr std::array<std::string_view, 5> kUsualOrders = {
-    "L R C LFE Ls Rs", "L C R Ls Rs LFE", "L R Ls Rs C LFE", "C L R Ls Rs LFE", "L C Ls R LFE Rs"};
-
-bool holdsSurroundSet(const TrackLabels& labels) {
-  return std::ranges::all_of(
-      kSurroundSet, [&](std::string_view label) { return std::ranges::count(labels, label) == 1; });
-}
+constexpr std::array<SurroundOrder, 5> kUsualOrders = {{
+    {"L", "R", "C", "LFE", "Ls", "Rs"},
+    {"L", "C", "R", "Ls", "Rs", "LFE"},
+    {"L", "R", "Ls", "Rs", "C", "LFE"},
+    {"C", "L", "R", "Ls", "Rs", "LFE"},
+    {"L", "C", "Ls", "R", "LFE", "Rs"},
+}};
+static_assert(std::ranges::all_of(kUsualOrders, holdsSurroundSet<SurroundOrder>));
 
 bool isStereo(const TrackLabels& labels) {
   return labels == TrackLabels{"L", "R"} || labels == TrackLabels{"Lt", "Rt"};
 }
 
 // L R C LFE and four surround channels, all different.
-bool holds71Set(TrackLabels labels) {
-  // The labels are taken by value, so sorting leaves the caller's order alone; after sorting,
-  // adjacent_find finds any label that appears twice. Example: L R C LFE Ls Rs Lb Rb has four
-  // surrounds and no repeat, so it holds; L R C LFE Ls Ls Rs Rb has four surrounds but Ls twice,
-  // so it does not.
-  std::ranges::sort(labels);
-  const bool haveFront = std::ranges::all_of(
-      kFront, [&](std::string_view label) { return std::ranges::binary_search(labels, label); });
-  const auto surrounds = std::ranges::count_if(labels, [](const std::string& label) {
-    return std::ranges::find(kSurrounds, label) != kSurrounds.end();
-  });
-  return haveFront && surrounds == 4 && std::ranges::adjacent_find(labels) == labels.end();
+bool holds71Set(const TrackLabels& labels) {
+  // Four different front labels and four different surrounds fill all eight places, so there is no
+  // repeat and no unknown label. Example: L R C LFE Ls Rs Lb Rb holds; L R C LFE Ls Ls Rs Rb has
+  // only three different surrounds, so it does not.
+  return labels.size() == 8 && countPresent(labels, isFront) == 4 &&
+         countPresent(labels, [](const KnownLabel& known) { return !isFront(known); }) == 4;
 }
 
 }  // namespace
@@ -130,7 +169,8 @@
 }
 
 bool isSurroundSetLabel(std::string_view label) {
-  return std::ranges::find(kSurroundSet, label) != kSurroundSet.end();
+  const KnownLabel* const known = findLabel(label);
+  return known != nullptr && isIn51(*known);
 }
 
 LabelSet labelSet(const std::vector<std::string>& labels) {
@@ -139,10 +179,10 @@
   if (std::ranges::all_of(labels, &std::string::empty)) {
     return LabelSet::kNone;
   }
-  if (labels.size() == 6 && holdsSurroundSet(labels)) {
+  if (holdsSurroundSet(labels)) {
     return LabelSet::k51;
   }
-  if (labels.size() == 8 && holds71Set(labels)) {
+  if (holds71Set(labels)) {
     return LabelSet::k71;
   }
   if (isStereo(labels)) {
@@ -153,10 +193,10 @@
 }
 
 bool isUsualOrder(const std::vector<std::string>& labels) {
-  // Labels are joined with single spaces and compared as whole texts, so a list of any other
-  // length or order never matches.
-  const std::string joined = fmt::format("{}", fmt::join(labels, " "));
-  return std::ranges::find(kUsualOrders, joined) != kUsualOrders.end();
+  // Lists are compared label by label, so one of any other length or order never matches.
+  return std::ranges::any_of(kUsualOrders, [&](const SurroundOrder& order) {
+    return std::ranges::equal(labels, order);
+  });
 }
 
 }  // namespace kestrel::host
